The Java bulk read benchmark measures through the relay at one fixed delay, a 10 ms round trip. The bulk read's default window adapts to the link, so how it behaves on a slower or faster one cannot be measured without rebuilding. Let whoever runs it pass `--one_way_ms=N`, a whole number from 1 to 250, to set the relay's delay each way. A round of the per-call loop should take about as long at any delay, and the targets should apply only at the 10 ms round trip. Refuse a bad value with a message. Without the option, the configurations stay as they are.

The relay configuration in `main` is a row of literals: the label with "10 ms round trip", a one-way delay of 5, 50 loop events, 1000 bulk events, 7 rounds, and `true` for the targets. Nothing in `main` looks at the arguments before handing them to `run_main`, so the delay can be changed only by editing that row and rebuilding. That matters because the client library documents its default window as adaptive, growing faster once round trips take 20 ms or more. A 10 ms link does not reach that branch.

The delay cannot change alone, because three other values in the row depend on it. The label states the round trip, the loop's event count is chosen for this delay, and the targets are meant for it. I therefore derive all of them from one number in `main`, so that the summary cannot name one delay while the relay applies another.

The loop count needs the most care. The loop pays seven round trips an event: one to find the event, one for its position and five for the items. With 50 events at 10 ms that is about 3.5 s a round. If I kept 50 events at 50 ms each way, a round would take about 35 s, and seven rounds plus the warm-up would use a large part of the relay's limited lifetime. Dividing 250 by the one-way delay keeps the product roughly constant. It gives 50 events at 5 ms, exactly today's number, and 5 events at 50 ms, again about 3.5 s. The rates are per event, so a different count does not distort the ratio by itself, although fewer events make a noisier sample.

That division also suggests the upper bound. At 250 ms each way the loop reads one event a round, and beyond that the quotient would be zero, which would leave nothing to measure. So `kMaxOneWayMs` is defined as `kLoopEventMs`. The lower bound is 1: a delay of 0 would merely repeat the direct configuration under a relay label. At 1 ms the loop reads 250 events, still fewer than the 1000 the C side reads, so the checksum comparison has enough events to compare with.

I considered a list of delays, or a permanent third configuration. Either would lengthen every ordinary run or need a variable number of configurations, while `run_main` takes an initializer list. One option that replaces the relay's delay answers the question with less code. I express it as the one-way delay, since that is what the relay takes; a round-trip option would have to deal with odd values.

The parser uses `std::from_chars` and requires it to consume the whole value, so `20ms`, an empty value and `abc` are refused, as are 0 and 251. An argument that starts with the option's name but has no equals sign directly after it is refused too; otherwise `--one_way_ms 20` would quietly run at 5. If the option is repeated, the last value counts. Other arguments are skipped here and still reach `run_main` untouched. A refusal prints the accepted range to standard error and returns 2 before `run_main` is called.

Take `--one_way_ms=20`. Under the present lines `main` ignores it, and the relay row stays at 5 ms each way, 50 loop events and targets on. Under the new lines the label reads "through delay_relay, 40 ms round trip (no targets)", the delay is 20, the loop reads 12 events and `targets` is false. Without the option the label, the delay, the 50 events and the targets all come out as today. The label lives in a `std::string` local to `main`, so its `c_str()` stays valid throughout `run_main`.

A check should pin down the run without the option first, since its label is also the benchmark's name and a filter may rely on it. After that come 1 and 250 as accepted bounds, 0 and 251 as refused ones, and the form without an equals sign. The opening comment needs to describe the option as well, because it currently presents 10 ms as the relay's fixed round trip.

@@ -5,8 +5,18 @@
 //              one item method per item, as a Java program without it reads,
 //   C bulk     TM_Bulk_Read_c called here, with the same window,
 // on 1,000 events x 5 items of MAG_SURVEY_2024_061_0000.tmd, through
-// delay_relay (10 ms round trip) and straight.
+// delay_relay (10 ms round trip) and straight. --one_way_ms=N gives the
+// relay another delay each way, from 1 to 250 ms; the loop's events a round
+// follow it, so that a round takes about as long, and the targets, which are
+// for the 10 ms round trip, do not apply.
 #include <jni.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "java_vm.h"
 #include "mag_bulk.h"
@@ -17,6 +27,31 @@
 using brova::bench::mag::kFirstEvent;
 using brova::bench::mag::kStream;
 using brova::bench::mag::kWindow;
+
+// The relay's delay each way without --one_way_ms; the targets are for it.
+constexpr int kTargetOneWayMs = 5;
+// The loop's events a round times the delay each way: 50 events at 5 ms.
+constexpr int kLoopEventMs = 250;
+// The largest delay each way, at which the loop reads one event a round.
+constexpr int kMaxOneWayMs = kLoopEventMs;
+
+// The delay each way that --one_way_ms=N asks for (the last one counts), or
+// kTargetOneWayMs without it; nothing when N is missing or out of range.
+std::optional<int> one_way_ms(int argc, char** argv) {
+  constexpr std::string_view kOption = "--one_way_ms";
+  int ms = kTargetOneWayMs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 1 || ms > kMaxOneWayMs) return std::nullopt;
+  }
+  return ms;
+}
 
 // Two brova.bench.BulkRead objects in the VM, driven from here: one for
 // the bulk reads and one for the loop, so that each bulk side finds its
@@ -68,7 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> delay = one_way_ms(argc, argv);
+  if (!delay) {
+    std::fprintf(stderr, "--one_way_ms=N takes a whole number from 1 to %d\n", kMaxOneWayMs);
+    return 2;
+  }
+  const bool targets = *delay == kTargetOneWayMs;
+  const std::string relay_label = "through delay_relay, " + std::to_string(2 * *delay) + " ms round trip" +
+                                  (targets ? "" : " (no targets)");
   return brova::bench::mag::run_main<JavaSides>(argc, argv, {"Java", "Reader.read", "java"},
-                                                {{"through delay_relay, 10 ms round trip", 5, 50, 1000, 7, true},
+                                                {{relay_label.c_str(), *delay, kLoopEventMs / *delay, 1000, 7, targets},
                                                  {"direct, 0 ms (no targets)", 0, 1000, 1000, 15, false}});
 }
